The panel helpers repeat themselves in several places. The arc area and the needle square each spell out the same four-corner arithmetic, and the snapshot placeholders go through three near-identical loops. Other parts do more than they need: the press flag is a byte tested before it is set, the coordinate saturation is a ladder of comparisons, and the placeholder drawing selects a brush that the fills already receive directly. Simplify these so that each rule is stated once and is easier to change safely. Rectangles, filled areas, press flag behaviour and the context's brush after drawing must stay as they are.

The weakness here is repetition, not a wrong result. `GetArcInvalidationRect` and `GetPointSquare` both compute a square around a point, and both write out the same pattern of two subtractions and two additions before calling `SetHelperRect4`. `DrawWindowPlaceholders` repeats the test of `windowExists` in three loops, and the first two loops differ only in the span they walk. Each copy is a place where a sign or a corner can go wrong without the others showing it.

For the squares, I want one small helper next to `SetHelperRect4`, taking a centre and a reach as `int64_t`. `SetHelperRect4` keeps its job as the single narrowing step, and the new `SetHelperSquare` only builds its four arguments. I don't want to fold the margin of 5 into the helper, because that margin belongs to the arc alone; the needle square uses its radius as given. So the arc function passes `int64_t{radius} + 5` and the needle function passes `radius`.

The widening order matters and has to survive. In the arc function the radius becomes 64-bit before 5 is added, so a radius of 2147483647 gives a reach of 2147483652 rather than a signed overflow. In `GetPointSquare` the corner values are stored in `int64_t` variables today, which is what makes `left - radius` a 64-bit subtraction. With the helper, the conversion happens at the parameters instead, so the arithmetic is still done in 64 bits.

Two inputs show that the results hold. For the arc with centre (60.9, -0.5) and radius 20, the present lines truncate to (60, 0), use 25 and produce (35, -25, 85, 25); the helper receives 60, 0 and 25 and produces the same four numbers. For a needle whose top-left corner is (100, 40) with radius 25, both forms give (75, 15, 125, 65).

`TruncateHelperCoordinate` is a hand-written clamp. It returns 0 for NaN, then compares against each 32-bit limit, then casts. `std::clamp` states the same range in one expression, and `std::isnan` says directly what `!(value == value)` has to explain in a comment. Both are in the standard library, so the only cost is including `<algorithm>` and `<cmath>`.

The limits behave identically. A value of 3e9 returns 2147483647 today and is clamped to 2147483647.0 before the cast, which gives the same integer. A value of -0.5 lies inside the range and truncates to 0 either way, and negative infinity ends at -2147483648 in both. NaN is the one input that still needs its own line, because a clamp is no protection against it and casting it to an integer is undefined. The check therefore has to stay ahead of the clamp, and the comment should give that reason instead of talking about range tests that no longer exist.

The press flag is a `uint8_t` that holds only 0 or 1, and `SetPressGuard` tests it for 0 before storing 1. That test has no effect on the outcome: if the flag is already set, storing the same value again changes nothing. A `bool` with a plain assignment expresses the same thing, and `IsPressGuardSet` can return it without a comparison. The comment that the flag is not a counter remains correct and useful, since one `ClearPressGuard` still undoes any number of calls. Everything in this area runs on the GUI thread, so the unconditional store raises no threading question.

In the placeholder drawing, the two structures really do differ: `WindowPlaceholder` stores a top edge, while `AlarmDisplayPlaceholder` stores a height from which the top is derived. I put that difference into two overloads of `PlaceholderRect`, and let one function template do the loop and the `windowExists` test for either type. A lambda covering only the two trend spans would be smaller, but it would leave the alarm loop with its own copy of the test.

The template deduces its element type from the `std::span<const ...>` parameters that `DrawWindowPlaceholders` already has, so the calls need no explicit arguments. The derived top still goes through `Sub32`, as today. An alarm display with bottom 200 and height 60 is filled from y 140 to 200 before and after, and an entry whose `windowExists` is false is still skipped.

The function also selects the black brush into the context and selects the old one back at the end. The fills don't depend on that, because `fillRect` takes the brush as an argument and receives `*black` directly. Without the selection the context's brush is simply never touched, which satisfies the promise that it is kept more directly than a swap and a swap back. It also means that no path out of the function can leave the black brush selected.

That makes the description at the top of the source slightly too broad. It says that the drawing code puts back what it had selected, which should now be said of the gesture frame, with the placeholders described as selecting nothing. `DashedFrameState` does need its selections, because a pen and a raster operation apply to whatever the caller draws next, so I leave it alone.

Nothing changes for the panel view or the input code that call these functions: signatures are untouched and the new helpers stay in the unnamed namespace. The drawing order also stays as trends, historical trends, then alarm displays. With one black brush the order makes no visible difference, but keeping it avoids a needless deviation.

Tests should pin the values rather than the structure. The useful cases are the arc with centre (-10.9, 3.9) and radius 0, which gives (-15, -2, -5, 8), a NaN and an out-of-range centre, and a needle square with a plain radius. For the flag, two calls of `SetPressGuard` followed by one `ClearPressGuard` should leave it clear. For the placeholders, one entry of each kind with an existing window and one without are enough, together with a check that the context holds the same brush afterwards.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide press flag and computes window styles and repaint rectangles, and draws
  * the gesture frame and the snapshot placeholders. The rectangle functions work in 64 bits and
- * narrow in one shared step at the end. The drawing code borrows the caller's device context and
- * puts back what it had selected.
+ * narrow in one shared step at the end. The gesture frame borrows the caller's device context and
+ * puts back what it had selected; the placeholders are filled without selecting anything.
  */
 #include "hmi/panels/panel_helpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hmi/objects/arc_object.h"
 #include "hmi/objects/geometry.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-uint8_t g_pressGuard = 0;
+bool g_pressGuard = false;
 
 // The arguments are 64-bit so that a sum or difference of two 32-bit coordinates cannot overflow
 // before this one narrowing step.
@@ -25,24 +28,46 @@
   out[3] = Wrap32(d);
 }
 
+// The square that extends `reach` to every side of (x, y). The arguments are 64-bit for the same
+// reason as above.
+void SetHelperSquare(int32_t out[4], int64_t x, int64_t y, int64_t reach) {
+  SetHelperRect4(out, x - reach, y - reach, x + reach, y + reach);
+}
+
 // Truncation toward zero that saturates instead of overflowing.
 int64_t TruncateHelperCoordinate(double value) {
-  // Only NaN differs from itself. It must be caught first, because both range tests below are
-  // false for it and casting it to an integer is undefined.
-  if (!(value == value)) return 0;
-  if (value >= 2147483647.0) return 2147483647;
-  if (value <= -2147483648.0) return -2147483648LL;
-  return static_cast<int64_t>(value);
+  // NaN must be caught first: clamping does not bring it into range, and casting it to an integer
+  // is undefined.
+  if (std::isnan(value)) return 0;
+  return static_cast<int64_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+platform::Rect PlaceholderRect(const WindowPlaceholder& p) {
+  return platform::Rect{p.left, p.top, p.right, p.bottom};
+}
+
+// The top edge is derived: bottom 200 and height 60 fill from y 140 to 200.
+platform::Rect PlaceholderRect(const AlarmDisplayPlaceholder& p) {
+  const int32_t top = Sub32(p.bottom, p.height);
+  return platform::Rect{p.left, top, p.right, p.bottom};
+}
+
+// Fills the rectangle of each placeholder whose window exists. fillRect takes the brush directly,
+// so nothing is selected into the context.
+template <typename Placeholder>
+void FillPlaceholders(platform::DeviceContext& dc, const platform::Brush& brush,
+                      std::span<const Placeholder> placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (p.windowExists) dc.fillRect(PlaceholderRect(p), brush);
+  }
 }
 
 }  // namespace
 
-void ClearPressGuard() { g_pressGuard = 0; }
-bool IsPressGuardSet() { return g_pressGuard != 0; }
+void ClearPressGuard() { g_pressGuard = false; }
+bool IsPressGuardSet() { return g_pressGuard; }
 // The flag is not a counter: one ClearPressGuard undoes any number of calls.
-void SetPressGuard() {
-  if (g_pressGuard == 0) g_pressGuard = 1;
-}
+void SetPressGuard() { g_pressGuard = true; }
 
 uint32_t GetPanelBaseStyle() { return kPanelWindowBaseStyle; }
 uint32_t GetPanelExtraStyle() { return 0; }
@@ -51,12 +76,10 @@
 }
 
 void GetArcInvalidationRect(double centerX, double centerY, int32_t radius, int32_t out[4]) {
-  const int64_t x = TruncateHelperCoordinate(centerX);
-  const int64_t y = TruncateHelperCoordinate(centerY);
   // The radius is widened before the margin is added. Centre (60.9, -0.5) with radius 20 becomes
   // (60, 0) and 25, giving (35, -25, 85, 25).
-  const int64_t r = int64_t{radius} + 5;
-  SetHelperRect4(out, x - r, y - r, x + r, y + r);
+  SetHelperSquare(out, TruncateHelperCoordinate(centerX), TruncateHelperCoordinate(centerY),
+                  int64_t{radius} + 5);
 }
 
 void GetInvalidationRect(const CGraphicObject& object, int32_t out[4]) {
@@ -71,9 +94,7 @@
 }
 
 void GetPointSquare(const CGraphicRect& object, int32_t radius, int32_t out[4]) {
-  const int64_t left = object.GetLeft();
-  const int64_t top = object.GetTop();
-  SetHelperRect4(out, left - radius, top - radius, left + radius, top + radius);
+  SetHelperSquare(out, object.GetLeft(), object.GetTop(), radius);
 }
 
 // Each select call returns what it replaced, which is kept for Restore. Only a pointer to the
@@ -104,21 +125,9 @@
                             std::span<const WindowPlaceholder> historicalTrends,
                             std::span<const AlarmDisplayPlaceholder> alarmDisplays) {
   platform::BrushPtr black = platform::Brush::createSolid(platform::rgb(0, 0, 0));
-  platform::BrushPtr old = dc.selectBrush(black);
-  auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    dc.fillRect(platform::Rect{left, top, right, bottom}, *black);
-  };
-  for (const WindowPlaceholder& p : trends) {
-    if (p.windowExists) fill(p.left, p.top, p.right, p.bottom);
-  }
-  for (const WindowPlaceholder& p : historicalTrends) {
-    if (p.windowExists) fill(p.left, p.top, p.right, p.bottom);
-  }
-  for (const AlarmDisplayPlaceholder& p : alarmDisplays) {
-    // The top edge is derived: bottom 200 and height 60 fill from y 140 to 200.
-    if (p.windowExists) fill(p.left, Sub32(p.bottom, p.height), p.right, p.bottom);
-  }
-  dc.selectBrush(old);
+  FillPlaceholders(dc, *black, trends);
+  FillPlaceholders(dc, *black, historicalTrends);
+  FillPlaceholders(dc, *black, alarmDisplays);
 }
 
 }  // namespace hmi
